In both password windows the operator types blind: the box shows only '?' for each character, while the comparison with the expected password is exact and case-sensitive. Someone typing with Caps Lock on is told "Password non valida. Riprovare." with no clue to the cause, and cannot read back what was entered. The password box should let the operator show and hide the typed text, by mouse or with Alt+M, and should indicate Caps Lock as soon as a typed letter gives it away. The text starts hidden and is hidden again once the password is accepted. What counts as a valid password must not change.

The password box is in Password echo mode and its proxy style returns '?' for `SH_LineEdit_PasswordCharacter`, so the only thing the operator can read from it is how many characters are there. `cmdOk_Click` then compares the whole text with `expectedPassword_` using `!=`, which is exact and case-sensitive. A letter in the wrong case is therefore enough for a refusal, and nothing in the window tells the operator that case is the problem.

Take an invented password, "Alfa7", typed with Caps Lock on and Shift held for the first letter. On a layout where Shift reverses Caps Lock, the box holds "aLFA7". Today it displays "?????", the comparison fails and the message says "Password non valida. Riprovare.". All the text is selected for overwriting, so the natural next step is to type the same thing again, with the same result.

Two things are needed: a way to read the typed text, and a sign that Caps Lock is on before OK is pressed. They belong together, because they answer the same question of what is really in the box. The comparison itself stays exactly as it is. Ignoring case would also remove the symptom, but it would change which passwords are accepted, and that is not wanted.

My first idea is a check box plus a warning label under the password box. Both would add rows to a small window that both subclasses share, and a label that comes and goes would also make the layout move. `QLineEdit` can carry actions inside its own frame through `addAction` with an icon, and that needs no new layout row. These side buttons also take no keyboard focus, so clicking one leaves the cursor in the box.

The icons are drawn with `QPainter`, as `AppIcon.h` says of the program's own mark, so no image file has to be added. They use the box's palette text colour, which keeps them readable on a dark theme. `DrawnMark` ends the painter before it builds the `QIcon`, because copying a pixmap that is still being painted on makes Qt do a deep copy and is easy to get wrong later.

For showing the text, a checkable action switches the echo mode between Password and Normal. `ShowTypedText` sets the echo mode, the icon and the action's text in one place, so the three cannot disagree. The side button inside a line edit always paints its icon in the off state as far as I know, so I replace the icon on each toggle instead of giving one `QIcon` an on and an off pixmap. Calling the same function once at creation also makes the hidden state the starting state, and it replaces the direct `setEchoMode` call in the constructor.

Alt+M is the shortcut because the action's text is "Mostra la password", and it does not collide with the Alt+P of the "&Password:" label. The captions "&Entra", "&OK" and "&Annulla" use other letters as well. Since the shortcut triggers the action and not a focusable widget, typing can go on directly after it.

Caps Lock is harder, because Qt has no portable call that reads the lock state. It can be worked out from the keys, though. An uppercase letter without Shift, or a lowercase letter with Shift, means the lock is on; the other two combinations mean it is off. That is the single expression `upper != Shift`, and each further letter corrects the state if the lock has changed while another window had the keyboard.

Only the letters A to Z may count. The interface is Italian, and on an Italian keyboard Shift with the è key gives é, which is lowercase. A general test with `QChar::isLower` would see a lowercase letter with Shift and wrongly report Caps Lock. Digits, punctuation and accented letters therefore leave the state as it is, and so does any key other than Caps Lock whose text is not exactly one character.

The Caps Lock key itself only says that the state changes, not what it becomes. I hold the state in a `std::optional<bool>` and turn it round on that key only after a letter has settled it; before that the mark stays hidden. Auto-repeat of the key is ignored, or holding it down would make the mark flicker. The watcher is an event filter that passes every event on, so the box receives the same keys as before.

With the example above, the first key gives 'a' with Shift held. That is lowercase with Shift, so the mark appears at the first character, and 'L', 'F' and 'A' without Shift confirm it while '7' says nothing. Alt+M then shows "aLFA7" in place of "?????". If the operator presses OK anyway, the refusal is the same as today, but the mark remains in the box and the text can still be shown.

Acceptance needs one more step. `FrmPwd` opens the settings dialog modally with itself as owner, so the password window is probably still on the screen behind that dialog. If the text has been made readable, it would stay readable all that time. `cmdOk_Click` therefore unchecks the action just before `passwordAccepted`, which returns the box to '?' through the normal toggle. On a refusal I leave the text as the operator has set it, because that is the moment when reading it helps.

Ownership follows what the constructor already does with the echo style: the line edit owns the two actions and the watcher, so they go when it goes. No member is added to the window class. `HideTypedText` finds the reveal action by its object name among the children of the line edit, and the names also give a test something to look up. The comment on the echo style has to change, because '?' now applies only while the text is hidden.

A test should check that a new window starts in Password mode and that triggering the action switches to Normal and back with the text unchanged. It should send 'a' with Shift and expect the Caps Lock mark visible, then 'a' without Shift and expect it hidden, and send 'é' with Shift and expect no change. It should also press the Caps Lock key before and after a letter, and confirm that an accepted password leaves the box in Password mode. Tests that type capitals without the Shift modifier will see the mark appear, but that does not touch the text or the comparison.

@@ -1,6 +1,8 @@
 /*
  * Shared login and password window: builds the title, the password box and two buttons, reads the
- * expected password in load(), and compares the typed text on OK. The two subclasses decide what
+ * expected password in load(), and compares the typed text on OK. Inside the password box one mark
+ * shows or hides the typed text and another appears while Caps Lock is on, so the operator can find
+ * out why a password is refused. The two subclasses decide what
  * success and cancel mean through passwordAccepted and cmdCancel_Click. FrmLogin opens the
  * recorder and player and then closes; FrmPwd, by its tag, opens the settings dialog or unloads
  * the windows and ends the program. Every instance is deleted when closed, so the registry's
@@ -16,20 +18,26 @@
 #include "core/ProcessControl.h"
 #include "core/RuntimeError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
+#include <optional>
+
 namespace kallomir {
 
 namespace {
-// Each typed character of the password box shows as '?'.
+// Each typed character of the password box shows as '?' while the text is hidden.
 class QuestionMarkEcho : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -39,6 +47,124 @@
             return '?';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+const QString kRevealActionName = QStringLiteral("actMostraPassword");
+
+// Turns an outline, laid out on a square of 32 x 32, into an icon for the password box.
+QIcon DrawnMark(const QPainterPath& outline, const QColor& colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    // The icon copies the pixmap, so the painting must be over by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// An eye, struck through when a click would hide the text.
+QIcon EyeMark(const QColor& colour, bool struck) {
+    QPainterPath eye;
+    eye.moveTo(3, 16);
+    eye.quadTo(16, 3, 29, 16);
+    eye.quadTo(16, 29, 3, 16);
+    eye.addEllipse(QPointF(16, 16), 4, 4);
+    if (struck) {
+        eye.moveTo(6, 27);
+        eye.lineTo(26, 5);
+    }
+    return DrawnMark(eye, colour);
+}
+
+// The upward arrow over a bar that keyboards print on the Caps Lock key.
+QIcon CapsLockMark(const QColor& colour) {
+    QPainterPath arrow;
+    arrow.moveTo(16, 4);
+    arrow.lineTo(27, 15);
+    arrow.lineTo(21, 15);
+    arrow.lineTo(21, 21);
+    arrow.lineTo(11, 21);
+    arrow.lineTo(11, 15);
+    arrow.lineTo(5, 15);
+    arrow.closeSubpath();
+    arrow.addRect(11, 25, 10, 3);
+    return DrawnMark(arrow, colour);
+}
+
+// Echo mode, icon and text of the reveal action always change together.
+void ShowTypedText(QLineEdit* box, QAction* reveal, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeMark(box->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? QStringLiteral("Nascondi la password (Alt+M)")
+                          : QStringLiteral("Mostra la password (Alt+M)"));
+}
+
+// Puts the eye into the box; the text starts hidden. The box owns the action.
+void AddRevealAction(QLineEdit* box) {
+    QAction* reveal = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
+    ShowTypedText(box, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, box,
+                     [box, reveal](bool shown) { ShowTypedText(box, reveal, shown); });
+}
+
+void HideTypedText(QLineEdit* box) {
+    if (auto* reveal = box->findChild<QAction*>(kRevealActionName))
+        reveal->setChecked(false);
+}
+
+// Shows a mark in the box while Caps Lock is on. Qt has no call that reads the lock, so its state
+// is worked out from the letters typed. The box owns the watcher.
+class CapsLockWatcher : public QObject {
+public:
+    explicit CapsLockWatcher(QLineEdit* box)
+        : QObject(box),
+          mark_(box->addAction(CapsLockMark(box->palette().color(QPalette::Text)),
+                               QLineEdit::TrailingPosition)) {
+        mark_->setObjectName(QStringLiteral("actBloccoMaiuscole"));
+        mark_->setText(QStringLiteral("Blocco maiuscole attivo"));
+        mark_->setVisible(false);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only listens: every key still reaches the box.
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key only reverses the state, so a letter must have settled it before.
+            if (capsLock_ && !key.isAutoRepeat())
+                setCapsLock(!*capsLock_);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Only A to Z: on an Italian keyboard Shift with an accented letter gives another
+        // lowercase letter, which says nothing about the lock.
+        const char16_t letter = typed.at(0).unicode();
+        const bool upper = letter >= u'A' && letter <= u'Z';
+        const bool lower = letter >= u'a' && letter <= u'z';
+        if (upper || lower)
+            setCapsLock(upper != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void setCapsLock(bool on) {
+        capsLock_ = on;
+        mark_->setVisible(on);
+    }
+
+    QAction* mark_;
+    std::optional<bool> capsLock_;  // nothing until the first letter is typed
 };
 }  // namespace
 
@@ -73,7 +199,9 @@
     // take ownership.
     echo->setParent(txtPassword_);
     txtPassword_->setStyle(echo);
-    txtPassword_->setEchoMode(QLineEdit::Password);
+    // Sets the echo mode too: the text is hidden until the operator asks to see it.
+    AddRevealAction(txtPassword_);
+    new CapsLockWatcher(txtPassword_);
     // The "&Password" mnemonic (Alt+P) then moves focus into the box.
     lblLabels_->setBuddy(txtPassword_);
 
@@ -121,7 +249,7 @@
 }
 
 void PasswordWindow::cmdOk_Click(int) {
-    // Exact, case-sensitive comparison of the whole text.
+    // Exact, case-sensitive comparison of the whole text, hence the Caps Lock mark in the box.
     if (txtPassword_->text() != expectedPassword_) {
         ctx_.boxes.show(QStringLiteral("Password non valida. Riprovare."),
                         QStringLiteral("Accesso"));
@@ -130,6 +258,8 @@
         txtPassword_->setSelection(0, static_cast<int>(txtPassword_->text().size()));
         return;
     }
+    // The window can stay open behind the settings dialog; the password must not be readable there.
+    HideTypedText(txtPassword_);
     passwordAccepted();
 }
 
